The main window compares execution times, periods and net times, but the detailed checks of the measurement and distribution panes cover only execution times, and the measurement pane's only for report #1. A mode that tested, listed or plotted the wrong measurements could go unnoticed. Extend the comparison mode tests so that the list's test, the measurement panes and the distribution pane agree in every mode, and a report compared with itself shows no change in any. Run the measurement pane's sort, extreme and copy checks for each mode and both reports; their test names may change. Keep every existing check.

The weak spot is easiest to see in `MeasurementPaneTest`. `FilledPane` always switches to `kModeExecTime`, picks the row with the largest `statistics1.count` and returns `kExecPane1`. Sorting, reversing, extremes and copying are therefore only exercised on the execution times of report #1. The period panes and the pane of report #2 are never touched by these three tests, and net times are not either.

The distribution figures have a similar limit. The present block compares `sides`, `test` and `medianShift` with the list's own comparison for one row, and then adds up the histogram counts. As far as I know that test stays in the execution-time mode, which I should confirm at the top of its body. The pane takes `ListMode()` as an argument precisely because the mode decides which measurements it reads, so one mode is thin coverage.

The mode matters at several points at once. `ComparisonModes` offers a measurement table per side, a list mode and a pane kind, and its header documents that net times are read as execution times while periods have their own panes. A mistake in any of the three would make the list, the measurement pane and the distribution pane disagree. The strongest check is therefore agreement between them, not a fixed number for each.

I start with a small array of the three comparing modes and a `ModeName` function. The name serves both `SCOPED_TRACE` and the parameterized test names, so a failure says which mode it belongs to. I prefer an explicit array to counting from 1 to 3, because the enum also contains `kModeNone`, which compares nothing.

For the cross-check I loop over the modes in one test. For each row whose significance result is tested, the row must be shown, the test's sample counts must equal `statistics1.count` and `statistics2.count`, and the mode's two measurement panes must hold those same numbers of rows after `ShowRow`. Then the distribution pane is shown for the same functions and must reach the same comparison as the list.

A loop like that can pass without checking anything if no row is tested. I guard against this with `FirstTestedRow`, which returns the list's row count when no row has a verdict, and I assert that the result is below that count before going through the rows. Untested rows are skipped deliberately: a function called once probably has no period, and it would be wrong to demand one.

The comparison and count checks move into a shared helper, `ExpectFiguresOf`, so that the existing test and the new one ask for the same thing. The edge checks stay where they are, together with the requirement of more than one bin. Those depend on the chosen row having a spread of values. A row whose periods are all equal may well fit in a single bin, and that would not be an error.

I also want one direct test of the accessors. Before any mode is set, `MeasurementTable` must be null on both sides. After that, the table must be the report's `SequenceTable()` in the sequence mode and a different one in the other two. The list mode must match the execution-time one except for periods, and the pane kind must follow the same split. I compare against the recorded execution-time value, so no internal constant has to be repeated.

The test with the same report on both sides ends by comparing the two execution panes cell by cell. I continue it through the period and sequence modes. There both sides must read the same table, no shown row may differ, and a tested row may only carry `kNoChange`. For the panes I use the first tested row rather than row 0, since row 0 need not have any periods.

For the pane tests I choose gtest parameters over a loop. Each of the three tests changes the state of the pane by sorting or clearing it, and a separate case per combination gives each one a fresh start. With three modes and two sides, the three tests become eighteen cases. The cost is that their full names gain a prefix and a suffix, so a filter on the old exact names no longer matches.

Row selection has to follow the side. Take two rows with counts 12 and 9 in the first, 10 and 11 in the second, where the first number belongs to report #1. The present lines compare 12 with 10 and show row 0. For side 0 the new lines do the same, but for side 1 they compare 9 with 11 and show row 1. On equal counts the strict comparison still keeps the earlier row.

The returned pane changes in the same way. Today the result is always `kExecPane1`, which is pane 0. With the period mode and side 1, `PaneOf` gives `kPeriodPane2`, which is pane 3. With the sequence mode and side 1 it gives `kExecPane2`, pane 1, because net times share the execution-time panes. For the execution-time mode and side 0 it is still pane 0, so the present case survives as one of the six.

The copy test needs one adjustment. It expects the value title to be `ResText(29010)` followed by "(us)". That remains an exact check for the execution-time panes, which also covers the sequence mode. A period pane probably has a title text of its own, so there I only require the "(us)" suffix, which is what the header promises for the value column. The rest of the copy check builds its expectation from the titles and cells, so it holds for either kind.

What remains to confirm is the demo data. The sort and extreme tests demand more than three measurements and the copy test more than two, now for periods and for report #2 as well. Since the helper takes the row with the most measurements on the tested side, that is probably satisfied. I keep these thresholds as assertions, so that demo data that is too small fails loudly instead of quietly weakening the cases.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <tuple>
 
 namespace lumo {
 namespace {
@@ -100,6 +101,24 @@
     ReportChoice m_second;
 };
 
+// The modes that compare measurements: execution times, periods and net times.
+constexpr int kComparingModes[] = {kModeExecTime, kModePeriod, kModeSequence};
+
+// The mode as the failure messages and the test names give it.
+std::string ModeName(int mode)
+{
+    switch (mode) {
+    case kModeExecTime:
+        return "ExecTime";
+    case kModePeriod:
+        return "Period";
+    case kModeSequence:
+        return "Sequence";
+    default:
+        return "None";
+    }
+}
+
 class ComparisonModesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,6 +179,39 @@
         return rows.size();
     }
 
+    // The first row the list's significance test gave a verdict; the row count when there is none.
+    size_t FirstTestedRow() const
+    {
+        const auto& tests = m_modes->Significance().Rows();
+        for (size_t i = 0; i < tests.size(); ++i)
+            if (tests[i].Tested())
+                return i;
+        return m_modes->List().Rows().size();
+    }
+
+    // The measurement pane the current mode fills for a side.
+    MeasurementPane& ModePane(int side)
+    {
+        return m_modes->GetPane(ComparisonModes::PaneOf(m_modes->ModePaneKind(), side));
+    }
+
+    // The distribution pane reached the comparison of the list's test, and its bins count every
+    // value of both sides.
+    static void ExpectFiguresOf(const DistributionPane& pane, const SampleComparison& listed)
+    {
+        EXPECT_EQ(pane.Comparison().sides, listed.sides);
+        EXPECT_EQ(pane.Comparison().test, listed.test);
+        EXPECT_EQ(pane.Comparison().medianShift, listed.medianShift);
+        const OverlaidHistogram& histogram = pane.Histogram();
+        for (int side = 0; side < 2; ++side) {
+            const auto& counts = histogram.counts[size_t(side)];
+            ASSERT_EQ(counts.size(), histogram.bins.Count());
+            // Each side's bin counts add up to that side's sample count, so no value is dropped at
+            // the edges.
+            EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t(0)), listed.sides[size_t(side)].count);
+        }
+    }
+
     test::TempDir m_config;
     test::TempDir m_work;
     mxgen::DemoWorkspace m_demo;
@@ -234,6 +286,25 @@
     // Both panes must show the same text in column 1 on every row.
     for (uint64_t row = 0; row < left.Count(); ++row)
         EXPECT_EQ(left.CellText(row, 1, 0), right.CellText(row, 1, 0));
+
+    // The report equals itself in its periods and net times too.
+    for (int mode : {kModePeriod, kModeSequence}) {
+        SCOPED_TRACE(ModeName(mode));
+        ASSERT_TRUE(m_modes->SwitchMode(mode));
+        EXPECT_EQ(m_modes->MeasurementTable(0), m_modes->MeasurementTable(1));
+        EXPECT_EQ(FirstDifferingRow(), m_modes->List().Rows().size());
+        for (const RowSignificance& row : m_modes->Significance().Rows())
+            EXPECT_TRUE(!row.Tested() || row.verdict == Verdict::kNoChange);
+
+        // A tested row has measurements on both sides; row 0 need not have a period.
+        const size_t tested = FirstTestedRow();
+        ASSERT_LT(tested, m_modes->List().Rows().size());
+        m_modes->ShowRow(tested);
+        ASSERT_GT(ModePane(0).Count(), 0u);
+        ASSERT_EQ(ModePane(0).Count(), ModePane(1).Count());
+        for (uint64_t row = 0; row < ModePane(0).Count(); ++row)
+            EXPECT_EQ(ModePane(0).CellText(row, 1, 0), ModePane(1).CellText(row, 1, 0));
+    }
 }
 
 TEST_F(ComparisonModesTest, ModeThreeFirstRunsOnlyTheSequenceAnalysis)
@@ -258,6 +329,29 @@
     EXPECT_EQ(m_modes->GetPane(ComparisonModes::kExecPane1).Count(), uint64_t(data.statistics1.count));
     EXPECT_EQ(m_modes->GetPane(ComparisonModes::kExecPane2).Count(), uint64_t(data.statistics2.count));
     EXPECT_EQ(m_modes->GetPane(ComparisonModes::kExecPane1).Caption(), "#1. " + data.function1->ShownName());
+}
+
+TEST_F(ComparisonModesTest, EachModeHasItsTableItsListModeAndItsPanes)
+{
+    Start(m_demo.report1Folder, m_demo.report2Folder);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(m_modes->MeasurementTable(side), nullptr) << "no mode yet";
+
+    ASSERT_TRUE(m_modes->SwitchMode(kModeExecTime));
+    const int execTimeListMode = m_modes->ListMode();
+    for (int mode : kComparingModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ASSERT_TRUE(m_modes->SwitchMode(mode));
+        // Net times are listed and shown as execution times; only periods are not.
+        const bool period = mode == kModePeriod;
+        EXPECT_EQ(m_modes->ListMode() == execTimeListMode, !period);
+        EXPECT_EQ(m_modes->ModePaneKind(), period ? MeasurementPane::Kind::Period : MeasurementPane::Kind::ExecTime);
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_NE(m_modes->MeasurementTable(side), nullptr);
+            EXPECT_EQ(m_modes->MeasurementTable(side) == &m_reports.Slot(side)->SequenceTable(),
+                      mode == kModeSequence);
+        }
+    }
 }
 
 TEST_F(ComparisonModesTest, ADoubleClickFillsThePanesOfTheMode)
@@ -428,24 +522,15 @@
     ASSERT_TRUE(pane.Show({first, second}, m_modes->ListMode()));
     EXPECT_EQ(measurements.SortColumn(), MeasurementPane::kNumberColumn);
     const SampleComparison& listed = m_modes->Significance().Rows()[row].comparison;
-    EXPECT_EQ(pane.Comparison().sides, listed.sides);
-    EXPECT_EQ(pane.Comparison().test, listed.test);
-    EXPECT_EQ(pane.Comparison().medianShift, listed.medianShift);
-
-    // Both sides in one set of bins over their joint range, every value counted.
+    ExpectFiguresOf(pane, listed);
+
+    // Both sides in one set of bins over their joint range.
     const OverlaidHistogram& histogram = pane.Histogram();
     ASSERT_GT(histogram.bins.Count(), 1u);
     // Bins span both sides together: the first edge is the joint minimum and the last edge lies
     // above the joint maximum, so the largest value still falls inside the last bin.
     EXPECT_EQ(histogram.bins.edges.front(), std::min(listed.sides[0].minimum, listed.sides[1].minimum));
     EXPECT_GT(histogram.bins.edges.back(), std::max(listed.sides[0].maximum, listed.sides[1].maximum));
-    for (int side = 0; side < 2; ++side) {
-        const auto& counts = histogram.counts[size_t(side)];
-        ASSERT_EQ(counts.size(), histogram.bins.Count());
-        // Each side's bin counts add up to that side's sample count, so no value is dropped at the
-        // edges.
-        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t(0)), listed.sides[size_t(side)].count);
-    }
 
     // One side alone has percentiles and no test; a cancel leaves the pane empty.
     ASSERT_TRUE(pane.Show({first, DistributionPane::Source{}}, m_modes->ListMode()));
@@ -460,6 +545,41 @@
     EXPECT_EQ(pane.Function(0), nullptr);
 }
 
+// The list's test, the measurement panes and the distribution pane read the
+// same measurements of a row, whichever mode is on.
+TEST_F(ComparisonModesTest, ListAndPanesAgreeOnEveryTestedRowInEveryMode)
+{
+    Start(m_demo.report1Folder, m_demo.report2Folder);
+    DistributionPane pane;
+    for (int mode : kComparingModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ASSERT_TRUE(m_modes->SwitchMode(mode));
+        const auto& tests = m_modes->Significance().Rows();
+        const auto& rows = m_modes->List().Rows();
+        ASSERT_EQ(tests.size(), rows.size());
+        // Without a tested row the loop below would check nothing.
+        ASSERT_LT(FirstTestedRow(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!tests[i].Tested())
+                continue;
+            SCOPED_TRACE(rows[i].functionText);
+            const SampleComparison& listed = tests[i].comparison;
+            EXPECT_TRUE(rows[i].shown);
+            EXPECT_EQ(listed.sides[0].count, uint64_t(rows[i].statistics1.count));
+            EXPECT_EQ(listed.sides[1].count, uint64_t(rows[i].statistics2.count));
+
+            m_modes->ShowRow(i);
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(ModePane(side).Count(), listed.sides[size_t(side)].count);
+
+            const DistributionPane::Source first{m_modes->MeasurementTable(0), rows[i].function1};
+            const DistributionPane::Source second{m_modes->MeasurementTable(1), rows[i].function2};
+            ASSERT_TRUE(pane.Show({first, second}, m_modes->ListMode()));
+            ExpectFiguresOf(pane, listed);
+        }
+    }
+}
+
 // Turns one condition of the filter on, or cancels.
 class SwitchingEditor : public IReportFilterEditor {
 public:
@@ -496,23 +616,30 @@
     EXPECT_TRUE(m_reports.Slot(1)->NeedsReopen());
 }
 
-// The measurement pane's sort, extremes and copy over a real function.
-class MeasurementPaneTest : public ComparisonModesTest {
+// The measurement pane's sort, extremes and copy over a real function, for
+// each mode (the first parameter) and each side (the second, 0 or 1).
+class MeasurementPaneTest : public ComparisonModesTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    // The row with the largest first-side count is chosen, and on ties the earliest, so the pane
-    // has as many measurements as the demo data allows.
+    // The row with the largest count on the tested side is chosen, and on ties the earliest, so
+    // the pane has as many measurements as the demo data allows.
     MeasurementPane& FilledPane()
     {
+        const int mode = std::get<0>(GetParam());
+        const int side = std::get<1>(GetParam());
         Start(m_demo.report1Folder, m_demo.report2Folder);
-        EXPECT_TRUE(m_modes->SwitchMode(kModeExecTime));
+        EXPECT_TRUE(m_modes->SwitchMode(mode));
+        const auto count = [side](const CFuncCompareListData& row) {
+            return side == 0 ? row.statistics1.count : row.statistics2.count;
+        };
         // The row with the most measurements.
         size_t best = 0;
         const auto& rows = m_modes->List().Rows();
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].statistics1.count > rows[best].statistics1.count)
+            if (count(rows[i]) > count(rows[best]))
                 best = i;
         m_modes->ShowRow(best);
-        return m_modes->GetPane(ComparisonModes::kExecPane1);
+        return ModePane(side);
     }
 
     // Values are read in the pane's current display order, so the result shows the effect of
@@ -540,7 +667,14 @@
     }
 };
 
-TEST_F(MeasurementPaneTest, SortByValueThenReverseWithoutSortingAgain)
+INSTANTIATE_TEST_SUITE_P(ModesAndSides, MeasurementPaneTest,
+                         ::testing::Combine(::testing::ValuesIn(kComparingModes), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<MeasurementPaneTest::ParamType>& info) {
+                             return ModeName(std::get<0>(info.param)) + "Report" +
+                                    std::to_string(std::get<1>(info.param) + 1);
+                         });
+
+TEST_P(MeasurementPaneTest, SortByValueThenReverseWithoutSortingAgain)
 {
     MeasurementPane& pane = FilledPane();
     ASSERT_GT(pane.Count(), 3u);
@@ -573,7 +707,7 @@
     EXPECT_EQ(Values(pane), recordOrder);
 }
 
-TEST_F(MeasurementPaneTest, SmallestAndLargestAreTheFirstOfEqualsInEveryOrder)
+TEST_P(MeasurementPaneTest, SmallestAndLargestAreTheFirstOfEqualsInEveryOrder)
 {
     MeasurementPane& pane = FilledPane();
     ASSERT_GT(pane.Count(), 3u);
@@ -587,12 +721,17 @@
         ExpectFirstExtreme(pane, largest);
 }
 
-TEST_F(MeasurementPaneTest, CopyGivesTheCellsAsShown)
+TEST_P(MeasurementPaneTest, CopyGivesTheCellsAsShown)
 {
     MeasurementPane& pane = FilledPane();
     ASSERT_GT(pane.Count(), 2u);
     const auto titles = pane.Titles(1);
-    EXPECT_EQ(titles[1], ResText(29010) + "(us)");
+    // Net times stand in the execution-time panes, so they have the same title.
+    if (pane.GetKind() == MeasurementPane::Kind::ExecTime) {
+        EXPECT_EQ(titles[1], ResText(29010) + "(us)");
+    } else {
+        EXPECT_TRUE(titles[1].ends_with("(us)")) << titles[1];
+    }
     // The copy has a title line and then rows 0 and 2, with tabs between cells and "\r\n" between
     // lines and no line break at the end.
     const std::string expected = titles[0] + "\t" + titles[1] + "\r\n" + pane.CellText(0, 0, 1) + "\t" +
